The startup news check and News button tests leave out the Platinum tier, although the program supports it beside Master and Gold. The News button is not tested for Master either, and a missing publisher ID is tried only for Gold and only at startup. The startup tests also count update checks without showing that a message hint comes first. We want all three tiers covered for the startup request, the button's list and a missing publisher ID, and the order of hint and update check pinned, so that a mix-up between tiers or steps fails a test.

The fixture builds one brand and lets tests change its BranderType. It gives that brand a Gold and a Master publisher ID, with a news base for each. PlatinumPublID and PlatinumNewsBaseURL stay empty, although NewsBrand declares both. The program's tier table says that Platinum asks as PlatinumPublID with prodtype BP. So one of the three tiers that can ask for news has no test here, and a wrong ID, code or base URL for it would go unnoticed.

The gap cannot be closed by setting BranderType alone. With the present fixture, a Platinum brand has an empty publisher ID, and the tier rule says that an empty ID asks nothing. A startup run would therefore send no request and only run the update check. A test that merely looked for the update check would pass for the wrong reason. The fixture has to carry all three identities before any Platinum case means something.

I therefore give the brand the publisher ID platinum-pub and a Platinum base at /platinum on the same server. The base has no trailing slash, like the Gold one, while the Master base keeps its slash. Both forms of base URL stay exercised, and each tier has a distinct path. A request sent to the wrong base then shows up in its first line.

The second weakness is the order of the callbacks. The hint callback appends to hints and the update callback increments updateChecks, so the two records are separate. If runStartupCheck ran the update check first and showed the hint afterwards, hints would hold the same text and updateChecks would still be 1. The interface promises the hint and then the silent update check, and the present assertions cannot tell that order from its reverse.

I replace the counter with a vector named steps, to which both callbacks append. A run with no hint must give exactly update, and a run with a hint must give hint followed by update. Comparing the whole vector still proves that the update check runs exactly once, because a second call would add another entry. It also shows that a hint occurred where one is expected, so nothing the counter proved is lost.

Take a brand with nothing stored and the reply with ID 3. Today the Master test sees one hint text and does not look at the update check at all. With the new assertions, the correct order gives hint, update and passes, while the reversed order gives update, hint and fails. For stored ID 12 and reply ID 12 there is no hint, so steps must be just update.

Since steps and hints are now compared after each run, leftovers from an earlier run would spoil the comparison. I clear both at the start of runCheck, which spares each loop from resetting them by hand. The reads counter is different: the failure test checks it once after its loop, so it must keep adding up across the three failed requests. I leave it uncleared and say so in the comment above runCheck.

For the tiers I prefer one small table to three copied tests. Each row holds the BranderType, the publisher ID value the fixture uses, the product type code and the base path. It also holds a pointer to the NewsBrand member that stores the ID, which lets a loop blank exactly that ID and restore it afterwards. The expected codes are written out in the table. I do not compute them with newsAccountFor, because a test that asked the program for its own expectations would agree with any mistake there.

The Master test becomes a loop over this table. Every tier must send its own publisher ID and prodtype to its own getlastnews.php and ask for lastcode. Each must then show its hint before the update check. Each reply uses the tier name as its title, so a hint left over from the previous tier cannot satisfy the next one. The request count at the end must equal the number of tiers, and the dialog must stay empty because this request is silent.

A Platinum row makes the gain concrete. With ID platinum-pub, the request must start with POST /platinum/getlastnews.php and contain the parts for platinum-pub and BP. If the program picked the Gold ID by mistake, the memusername part would hold gold-pub and the field check would fail, naming the missing part. Nothing in the present fixture could expose that.

The News button needs the same coverage, because it sends a different request. For each tier I start from a stale list, script one item and expect the list to hold only that item. The request must go to the tier's base and carry conttype all together with the tier's codes. I check only the base path here and not the script name, since the news interface does not state that name and guessing it would make the test fragile.

A missing publisher ID is the remaining edge. At startup only Gold is tried without its ID, and that run is followed by no check that the update check still happens. I blank the ID of each tier in turn while the other two stay set. That matters because falling back to another tier's ID would send a request, and the request count would then rise above 3. Each of these runs must also record exactly the update step.

At the button, today only a Free brand is tried as one that asks nothing. I apply the same expectations to each tier without its own ID: the call returns false, the stale list is emptied, only the no-news message appears and the server sees no request. The dialog is cleared before each call, so one leftover message cannot stand in for the next. The Free case keeps all of its present checks.

The Gold startup test keeps its literal request line and fields, which makes it a readable example beside the loops, and only its last assertion moves to steps. The opening comment has to mention the Platinum values and the ordered record, since its description of a counting callback would no longer hold. No program code has to change, because these expectations follow from the tier table and the order that the interfaces already document.

@@ -1,9 +1,11 @@
 /*
  * Checks the startup news check and the News button fetch against RawHttpServer. The fixture makes
- * a Gold brand whose Gold and Master news bases both point at the server. runCheck builds a
- * NewsService and hands runStartupCheck three callbacks: one that reads the stored news ID and
- * counts reads, one that collects hint texts, and one that counts update checks. Replies are news
- * items, each starting with its ID before "^", separated by the 0xAF byte and ended by "OK".
+ * a Gold brand that also holds the publisher IDs and news bases of Master and Platinum, all on the
+ * server, so a test changes the tier by setting BranderType alone. runCheck builds a NewsService
+ * and hands runStartupCheck three callbacks: one that reads the stored news ID and counts reads,
+ * one that collects hint texts, and one for the update check. The last two also add themselves to
+ * steps, which records their order. Replies are news items, each starting with its ID before "^",
+ * separated by the 0xAF byte and ended by "OK".
  */
 #include "online/NewMessageCheck.h"
 #include "online/HttpClient.h"
@@ -27,6 +29,36 @@
 std::string field(const std::string& name, const std::string& value)
 {
     return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// A tier that can ask for news: its BranderType, the brand member with its publisher ID, the ID the
+// fixture puts there, its prodtype and the path of its news base.
+struct TierCase {
+    std::string type;
+    std::string NewsBrand::*publisherId;
+    std::string publisher;
+    std::string productType;
+    std::string path;
+};
+
+const std::vector<TierCase> tiers {
+    {"Master", &NewsBrand::MasterPublID, "master-pub", "BM", "/master/"},
+    {"Platinum", &NewsBrand::PlatinumPublID, "platinum-pub", "BP", "/platinum/"},
+    {"Gold", &NewsBrand::GoldPublID, "gold-pub", "BG", "/news/"},
+};
+
+// The two courses a startup check can take, as recorded in the fixture's steps.
+const std::vector<std::string> updateOnly {"update"};
+const std::vector<std::string> hintThenUpdate {"hint", "update"};
+
+// Expects the tier's own codes and the given conttype among the request's fields.
+void expectNewsFields(
+    const std::string& request, const TierCase& tier, const std::string& conttype)
+{
+    for (const auto& expected : {field("memusername", tier.publisher), field("prodcode", "LV-7"),
+             field("prodtype", tier.productType), field("conttype", conttype),
+             field("newstarget", "UA")})
+        EXPECT_NE(request.find(expected), std::string::npos) << expected;
 }
 
 struct StartupCheckFixture : ::testing::Test {
@@ -36,24 +68,31 @@
         brand.BranderCode = "LV-7";
         brand.GoldPublID = "gold-pub";
         brand.MasterPublID = "master-pub";
-        // The Gold base has no trailing slash and the Master base has one, and both become
-        // "<base>/getlastnews.php" in the requests below.
+        brand.PlatinumPublID = "platinum-pub";
+        // The Gold and Platinum bases have no trailing slash and the Master base has one, and all
+        // three become "<base>/getlastnews.php" in the startup requests below.
+        brand.PlatinumNewsBaseURL = server.url("/platinum");
         brand.GoldNewsBaseURL = server.url("/news");
         brand.MasterNewsBaseURL = server.url("/master/");
     }
 
     // A new NewsService is built on each run, so nothing carries over between runs except the
-    // fixture's fields.
+    // fixture's fields. Of those, hints and steps start empty on each run, while reads adds up.
     void runCheck()
     {
+        hints.clear();
+        steps.clear();
         NewsService news(client, dialog, brand);
         runStartupCheck(news, brand,
             {[this] {
                  ++reads;
                  return storedId;
              },
-                [this](const std::string& text) { hints.push_back(text); },
-                [this] { ++updateChecks; }});
+                [this](const std::string& text) {
+                    steps.push_back("hint");
+                    hints.push_back(text);
+                },
+                [this] { steps.push_back("update"); }});
     }
 
     RawHttpServer server;
@@ -62,8 +101,8 @@
     NewsBrand brand;
     std::string storedId;
     std::vector<std::string> hints;
+    std::vector<std::string> steps;
     int reads = 0;
-    int updateChecks = 0;
 };
 
 } // namespace
@@ -118,7 +157,7 @@
         EXPECT_NE(request.find(expected), std::string::npos) << expected;
     // The update check runs exactly once even when news was fetched.
     EXPECT_TRUE(dialog.shown.empty());
-    EXPECT_EQ(updateChecks, 1);
+    EXPECT_EQ(steps, updateOnly);
 }
 
 TEST_F(StartupCheckFixture, ShowsTheHintOnlyForANewsIdAboveTheStoredOne)
@@ -147,11 +186,11 @@
     for (const auto& c : cases) {
         server.addReply(RawHttpServer::reply(200, c.reply));
         storedId = c.stored;
-        hints.clear();
-        updateChecks = 0;
         runCheck();
         EXPECT_EQ(hints, c.hints) << c.stored << " / " << c.reply;
-        EXPECT_EQ(updateChecks, 1);
+        // With or without a hint, the update check runs once and comes last.
+        EXPECT_EQ(steps, c.hints.empty() ? updateOnly : hintThenUpdate)
+            << c.stored << " / " << c.reply;
     }
     EXPECT_TRUE(dialog.shown.empty());
 }
@@ -163,9 +202,8 @@
     for (const auto& reply : {RawHttpServer::reply(500, "down"), RawHttpServer::reply(200, ""),
              RawHttpServer::reply(200, "INVALIDUSER")}) {
         server.addReply(reply);
-        updateChecks = 0;
-        runCheck();
-        EXPECT_EQ(updateChecks, 1);
+        runCheck();
+        EXPECT_EQ(steps, updateOnly);
     }
     EXPECT_EQ(server.requests().size(), 3u);
     EXPECT_EQ(reads, 0) << "a failed request reads no LastNewsId";
@@ -173,32 +211,41 @@
     // Free, lower-case gold and an empty type send no request, and the request count stays 3.
     for (const std::string tier : {"Free", "gold", ""}) {
         brand.BranderType = tier;
-        updateChecks = 0;
-        runCheck();
-        EXPECT_EQ(updateChecks, 1) << tier;
-    }
-    // Gold without its publisher ID also sends nothing.
-    brand.BranderType = "Gold";
-    brand.GoldPublID.clear();
-    runCheck();
+        runCheck();
+        EXPECT_EQ(steps, updateOnly) << tier;
+    }
+    // A tier without its own publisher ID also sends nothing, though the other two IDs are set.
+    for (const auto& tier : tiers) {
+        brand.BranderType = tier.type;
+        (brand.*tier.publisherId).clear();
+        runCheck();
+        EXPECT_EQ(steps, updateOnly) << tier.type;
+        brand.*tier.publisherId = tier.publisher;
+    }
     EXPECT_EQ(server.requests().size(), 3u) << "no request without a tier's publisher ID";
     EXPECT_TRUE(hints.empty());
     EXPECT_TRUE(dialog.shown.empty());
 }
 
-TEST_F(StartupCheckFixture, MasterBrandAsksWithItsOwnCodes)
-{
-    // Master uses its own publisher ID, its own base and prodtype BM. No ID is stored, so it reads
-    // as 0 and ID 3 gives a hint.
-    brand.BranderType = "Master";
-    server.addReply(RawHttpServer::reply(200, "3^M\xAFOK"));
-    runCheck();
-    ASSERT_EQ(server.requests().size(), 1u);
-    const auto request = server.requests()[0].bytes;
-    EXPECT_EQ(request.rfind("POST /master/getlastnews.php ", 0), 0u);
-    EXPECT_NE(request.find(field("memusername", "master-pub")), std::string::npos);
-    EXPECT_NE(request.find(field("prodtype", "BM")), std::string::npos);
-    EXPECT_EQ(hints, std::vector<std::string> {"You've Got A Message!\r\nM"});
+TEST_F(StartupCheckFixture, EachTierAsksWithItsOwnCodesAndHintsBeforeTheUpdateCheck)
+{
+    // Each tier uses its own publisher ID, base and prodtype. No ID is stored, so it reads as 0 and
+    // ID 3 gives a hint, which must come before the update check.
+    for (const auto& tier : tiers) {
+        SCOPED_TRACE(tier.type);
+        brand.BranderType = tier.type;
+        server.addReply(RawHttpServer::reply(200, "3^" + tier.type + "\xAFOK"));
+        runCheck();
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.empty());
+        const auto& request = requests.back().bytes;
+        EXPECT_EQ(request.rfind("POST " + tier.path + "getlastnews.php ", 0), 0u);
+        expectNewsFields(request, tier, "lastcode");
+        EXPECT_EQ(hints, std::vector<std::string> {"You've Got A Message!\r\n" + tier.type});
+        EXPECT_EQ(steps, hintThenUpdate);
+    }
+    EXPECT_EQ(server.requests().size(), tiers.size());
+    EXPECT_TRUE(dialog.shown.empty());
 }
 
 TEST_F(StartupCheckFixture, NewsButtonOpensTheWindowOnlyForAListWithItems)
@@ -231,14 +278,47 @@
     EXPECT_EQ(dialog.texts(), (std::vector<std::string> {accessTrouble, noNews}));
 }
 
-TEST_F(StartupCheckFixture, NewsButtonOfAFreeBrandAsksNothing)
-{
-    // A Free brand sends nothing, clears the stale list and shows only the no-news message.
+TEST_F(StartupCheckFixture, NewsButtonOfEachTierAsksItsOwnBaseWithItsCodes)
+{
+    // The item carries the tier's name, so a list left from the tier before would be noticed.
+    for (const auto& tier : tiers) {
+        SCOPED_TRACE(tier.type);
+        brand.BranderType = tier.type;
+        NewsService news(client, dialog, brand);
+        std::vector<std::string> list {"stale^item^d"};
+        server.addReply(RawHttpServer::reply(200, "7^" + tier.type + "^d\xAFOK"));
+        EXPECT_TRUE(fetchNewsForWindow(news, brand, list, dialog));
+        EXPECT_EQ(list, std::vector<std::string> {"7^" + tier.type + "^d"});
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.empty());
+        const auto& request = requests.back().bytes;
+        EXPECT_EQ(request.rfind("POST " + tier.path, 0), 0u);
+        expectNewsFields(request, tier, "all");
+    }
+    EXPECT_EQ(server.requests().size(), tiers.size());
+    EXPECT_TRUE(dialog.shown.empty());
+}
+
+TEST_F(StartupCheckFixture, NewsButtonAsksNothingForAFreeBrandOrWithoutThePublisherId)
+{
+    // Such a brand sends nothing, clears the stale list and shows only the no-news message.
+    const auto expectNothingAsked = [this] {
+        SCOPED_TRACE(brand.BranderType);
+        NewsService news(client, dialog, brand);
+        std::vector<std::string> list {"stale^item^d"};
+        dialog.shown.clear();
+        EXPECT_FALSE(fetchNewsForWindow(news, brand, list, dialog));
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(dialog.texts(), std::vector<std::string> {noNews});
+        EXPECT_EQ(server.requests().size(), 0u);
+    };
     brand.BranderType = "Free";
-    NewsService news(client, dialog, brand);
-    std::vector<std::string> list {"stale^item^d"};
-    EXPECT_FALSE(fetchNewsForWindow(news, brand, list, dialog));
-    EXPECT_TRUE(list.empty());
-    EXPECT_EQ(dialog.texts(), std::vector<std::string> {noNews});
-    EXPECT_EQ(server.requests().size(), 0u);
-}
+    expectNothingAsked();
+    // Only the tier's own ID is missing; the other two stay set and must not be used instead.
+    for (const auto& tier : tiers) {
+        brand.BranderType = tier.type;
+        (brand.*tier.publisherId).clear();
+        expectNothingAsked();
+        brand.*tier.publisherId = tier.publisher;
+    }
+}
